When printing fails, PrintTextLines shows the error with only an OK button, and the printer set up in the dialog is then thrown away. To try again, the operator has to press Print once more and enter the printer, PDF file name and range anew. The error box should also offer Retry, with a short explanation. Retry should bring back the print dialog with the settings just used, including a changed print range, and then print from the first line. OK, Enter, Escape and closing the box should still end the attempt, and the error text should stay as it is.

PrintTextLines creates a local QPrinter, passes it to ChoosePrinter, calls PrintLines, and on a non-empty error shows a QMessageBox whose only button is Ok. After box.exec() the function returns and the QPrinter is destroyed. Everything the operator entered in the dialog lives in that object, so it is lost exactly when it would be needed again.

Many of the possible failures are ones an operator can correct within a minute: a printer that is out of reach, a full disk, a folder that may not be written. Both callers, OnPrint in CRawDlg and the final output dialog, go through PrintTextLines, so an answer here serves both of them. PrintLines already does its part, because it puts the target name back on the printer before it returns an error. At present PrintTextLines makes no use of that.

Take a PDF job whose output file name is /mnt/share/raw.pdf, where writing the file fails. Today the operator reads the message and presses Ok. The next press of Print builds a new QPrinter with no file name, so with no printer installed the name falls back to the default in the home folder and the path has to be entered again. With the loop, Retry opens the dialog on the same QPrinter, which still holds /mnt/share/raw.pdf, because the default applies only when outputFileName() is empty.

The simplest loop would call ChoosePrinter again after each failure, but that does not quite keep the settings. With PrintRangeChoice::selection, ChoosePrinter calls setPrintRange(QPrinter::Selection) every time it runs. Suppose the operator of the raw data window switches the range to all pages and the job fails. A second ChoosePrinter call would set Selection again, whereas Retry should leave QPrinter::AllPages on the printer. Every line is printed in either case, but a dialog that silently reverts a choice would contradict what Retry promises.

So I separate the two jobs inside ChoosePrinter. The part that switches to PDF when there is no printer and shows the dialog becomes ShowPrintDialog in the unnamed namespace. ChoosePrinter keeps its signature, does the preselection and then calls ShowPrintDialog. A caller that uses ChoosePrinter directly still gets Selection preselected and the same dialog options. The preselection now happens before the output format is set rather than after it. The print range and the output format are separate properties of QPrinter, so I expect no difference from that order.

I leave the check for installed printers in ShowPrintDialog, not in ChoosePrinter. If the only printer disappears between the first attempt and the retry, the second dialog then turns to PDF output just as a first one would. If it were checked only once, the dialog could come back without a usable destination. The opposite case, a printer installed between two attempts, leaves the printer object in PDF format until the dialog selects another destination, and that is probably worth one look by hand.

Retrying the job at once, without the dialog, is the other obvious design. I decide against it because an unwritable folder or a wrong printer would simply fail again, and the operator needs the dialog to correct it. When the cause was temporary, the dialog costs one extra confirmation. Cancel in the reopened dialog ends the loop without a further message, in line with how Cancel behaves in the first one.

The box needs some care. Retry and Ok both have an accepting role in Qt, so with these two buttons QMessageBox does not determine an escape button by itself, and Escape or the window's close button would do nothing. Today Ok is the only button and therefore serves as the escape button. I set Ok explicitly as both the escape button and the default button, so Enter, Escape and closing the box continue to dismiss it. Only an explicit Retry result leads to another attempt.

A printer that fails partway may already have produced some pages. PrintDirectly reports that the printout may be incomplete, and a retry starts again from the first line, because PrintLines receives the whole list. Resuming in the middle would require knowing which pages really came out, and nothing here tells us that. The informative text therefore says that printing starts from the first line, so the operator can decide knowingly. The main text of the box remains the error alone, under the same title and object name.

For a PDF, a repeated attempt does not build on leftovers of the first. The file is printed under a temporary name and moved into place with WriteFileSafely, and the target name is back on the printer before the error returns. The comment at that point explains why the name is restored, so I extend it to mention the retry, which now relies on it. The description at the top of the file also has to say that PrintTextLines can repeat the two steps.

Tests should drive PrintTextLines with a PDF target that cannot be written. They should check that printErrorBox shows the error and that Ok, Escape and close() each end the call. Retry should make printDialog appear a second time with the printer still naming the same file, and a corrected name there should produce the PDF with no further box. Another case should change the range to AllPages before the failure and find it unchanged in the second dialog. Cancelling that dialog should return without another message.

The effect on callers is limited to what the operator sees after a failure. A job that succeeds takes the same steps as before: one dialog, one PrintLines call and no box. The lines are passed by reference and are not modified, so each attempt prints the same content. The number of attempts has no limit, which is acceptable because each one after the first needs both a press of Retry and an accepted dialog.

@@ -3,7 +3,7 @@
  * output when no printer is installed and offers the selection range on request; PrintLines then
  * either prints directly or, for a PDF, prints into a temporary file and moves its bytes into
  * place with WriteFileSafely. PrintTextLines chains the two and shows any error text in a warning
- * box.
+ * box, whose Retry button brings the dialog back with the settings just used and prints again.
  */
 #include "charts/PrintText.h"
 
@@ -35,9 +35,24 @@
     return {};
 }
 
-}  // namespace
+// Shows the error in a warning box; true when the operator asks for another attempt.
+bool AskForRetry(QWidget* parent, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, "Print", error, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setObjectName("printErrorBox");
+    box.setInformativeText(
+        "Retry shows the print dialog again with the same settings and prints from the first line.");
+    // Retry and Ok both have an accepting role, so Qt would find no escape button by itself.
+    // Enter, Escape and closing the box all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
-bool ChoosePrinter(QWidget* parent, QPrinter& printer, PrintRangeChoice range)
+// Shows the print dialog with the settings the printer has now; true on OK. The installed
+// printers are looked up on every call, since they may change between two attempts.
+bool ShowPrintDialog(QWidget* parent, QPrinter& printer, PrintRangeChoice range)
 {
     // Without any printer the output becomes a PDF, named after CPrinter::kTitle in the home
     // folder unless a file name was already set.
@@ -47,10 +62,8 @@
         if (printer.outputFileName().isEmpty())
             printer.setOutputFileName(QDir::home().filePath(QString(CPrinter::kTitle) + ".pdf"));
     }
-    // Selection is preselected as well as offered; every line is still printed whatever range is
-    // chosen.
-    if (range == PrintRangeChoice::selection)
-        printer.setPrintRange(QPrinter::Selection);
+    // The print range stays as the printer has it, so that a retry keeps the operator's choice;
+    // ChoosePrinter does the preselection.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("printDialog");
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -60,6 +73,17 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool ChoosePrinter(QWidget* parent, QPrinter& printer, PrintRangeChoice range)
+{
+    // Selection is preselected as well as offered; every line is still printed whatever range is
+    // chosen.
+    if (range == PrintRangeChoice::selection)
+        printer.setPrintRange(QPrinter::Selection);
+    return ShowPrintDialog(parent, printer, range);
 }
 
 QString PrintLines(QPrinter& printer, const QStringList& lines)
@@ -78,7 +102,7 @@
     printer.setOutputFileName(temporary);
     QString error = PrintDirectly(printer, lines);
     // The target name is put back before any error is returned, so the printer still names the
-    // operator's file.
+    // operator's file and a retry in PrintTextLines starts from that name.
     printer.setOutputFileName(target);
     if (!error.isEmpty())
         return error;
@@ -100,14 +124,15 @@
 {
     // HighResolution gives the printer its device resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter(parent, printer, range))
-        return;
-    const QString error = PrintLines(printer, lines);
-    if (error.isEmpty())
-        return;
-    QMessageBox box(QMessageBox::Warning, "Print", error, QMessageBox::Ok, parent);
-    box.setObjectName("printErrorBox");
-    box.exec();
+    bool accepted = ChoosePrinter(parent, printer, range);
+    while (accepted) {
+        const QString error = PrintLines(printer, lines);
+        if (error.isEmpty() || !AskForRetry(parent, error))
+            return;
+        // The same printer object is shown again, so its name, file and range are still set.
+        // ChoosePrinter would preselect the range anew.
+        accepted = ShowPrintDialog(parent, printer, range);
+    }
 }
 
 }  // namespace bramble
